The paint test helpers hide their own failures. Without a scratch folder, tests work directly in /tmp. A fixture that cannot be written goes unnoticed, an existing file that cannot be opened reads as empty, and a converter or shell that cannot start looks like a rejected picture or command. A picture that carries a comment is also reported as unreadable.

Such setup failures should fail the calling test and name the cause. Pictures with comments should be read, and a failed picture read should leave the caller's results untouched. A missing file must still read as empty.

These helpers prepare the ground for other tests, so their mistakes surface as someone else's. When one of them cannot do its job today, it mostly carries on with a substitute: another folder, an empty byte vector, a plain false. The test then either blames the code under test or, worse, passes for the wrong reason. I want a helper's own failure to stop the test at that point and give the reason.

The clearest case is the `ScratchDir` constructor. When `mkdtemp` returns null, `dir` becomes "/tmp", and the destructor has a matching check so that it does not delete that folder. A test that then writes skin.bmp leaves it in the machine's shared temporary folder, where another run can find it. No test can want that fallback, because the point of the class is a folder of its own.

Once the constructor throws instead, the destructor's check has no purpose. A destructor does not run for an object whose constructor threw, so every `dir` that reaches it is a folder made by `mkdtemp`. I drop the comparison and call `remove_all` unconditionally. I keep ignoring its error, since a leftover folder does not make a test's result wrong.

I choose an exception over a gtest macro such as ADD_FAILURE. The macro records a failure but lets the test continue with the bad folder or file, which produces a trail of misleading follow-up failures. gtest by default reports an exception that escapes a test as a failure of that test. The constructor can also already throw today, because `temp_directory_path()` without an error code throws when the temporary folder is unusable. The one place where an exception would be harsher is a `ScratchDir` at namespace scope, which would end the program at startup. The tests probably create theirs inside a test or fixture, but that still has to be checked.

The errors that come with an `errno` go through one small function, `failWith`, which throws `std::system_error` with the action and the system's reason. If the temporary folder is read-only, for example, the message contains "cannot make the scratch folder", the path and "Read-only file system". That is enough to fix the machine without a debugger.

`writeFile` never looks at the stream after `out.write`. With a path in a folder that does not exist, the stream fails to open, the write does nothing and the function returns normally. Checking right after the write would not be enough, because a short fixture may sit in the stream's buffer until the stream closes, and a full disk would only show then. So I call `close()` explicitly and test the stream afterwards, which covers opening, writing and flushing with one condition.

`readFile` needs more care. An empty result for a missing file is useful, since a test may well ask whether something was written at all, so I leave that as it is. A file that exists but cannot be opened is different: today it also yields an empty vector, and a test expecting two files to differ would pass without having compared anything. The new code asks `std::filesystem::exists` only after the open has failed, and throws only when the file is there. It saves `errno` first, because the existence check can overwrite it. If the check itself fails, `exists` returns false and the result is empty, as now.

`run` returns what `std::system` returns, and its callers need that status, including nonzero ones from commands that are meant to fail. The single value that says nothing about the command is -1, which means that no child process could be created or its status could not be fetched. I throw for that value and return every other status unchanged. A shell's 127 for an unknown command therefore still reaches the caller, who may be using `run` to find out whether a tool is there.

In `magickPixels` the same distinction matters more. With the converter missing, the shell ends with 127, its complaint goes to /dev/null, and the function returns false exactly as it does for a corrupt picture. A test that expects a damaged file to be refused would pass on a machine with no converter at all. I therefore keep the status from `pclose` and throw when the shell exits with 126 or 127, its codes for a command it cannot execute or cannot find. An ordinary failure of the converter, or a crash, still gives false. A null result from `popen` throws as well, because no picture has been looked at by then.

The header parsing has a separate fault that misleads in the same way. The format "P6 %d %d %d" accepts only blanks between the numbers, but the PPM format allows comments there, and ImageMagick copies a picture's own comment into the header behind a '#'. A JPEG skin with a comment segment is an ordinary file, and the program keeps a JPEG's metadata when it saves, so such files are in scope for these tests.

Take a 4 by 3 picture with the comment "made by hand". The converter writes P6, then the line "#made by hand", then 4 3 and 255, then 36 bytes of pixels. Under the present code the first %d meets '#', `fscanf` returns 0 instead of 3, and the result is false for a picture that was converted without trouble. With the new code, `readPpmNumber` skips the comment up to its line feed, the three numbers come out as 4, 3 and 255, and the 36 bytes are read. A 4 by 3 picture without a comment gives the same size and pixels under both.

I considered stripping the comment with a converter option, which would be shorter. That changes the command for every picture to work around a parser that does not accept a legal header, so I prefer to fix the parser. Reading numbers one at a time also keeps the important detail at the end: exactly one byte is consumed after 255. The first pixel byte may happen to equal a blank or '#', and it must not be skipped.

The present function also writes straight into the caller's `width`, `height` and `rgb`. If the pixel data ends early, the caller gets false together with a size and a buffer padded with zeros. I read into local variables and hand them over only when the picture is complete and the converter has exited with 0. I also require a positive width and height before sizing the buffer, so a nonsensical header gives false rather than an enormous allocation.

Tests should pin down the distinctions rather than the message texts. A commented JPEG must give the same size as its uncommented twin. A corrupt picture must give false and leave the three outputs alone. A missing file must read as empty, and writing into a nonexistent folder must throw. Pointing TMPDIR at a folder without write permission should make the `ScratchDir` constructor throw, provided the test does not run as root, for whom the permission does not apply.

@@ -2,33 +2,62 @@
 #include "tests/paint/PaintTestSupport.h"
 
 #include <GL/freeglut.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace painttest {
+
+// Ends the calling test with what a helper could not do and the system's reason: gtest reports the
+// exception as that test's failure, where carrying on would blame the code under test.
+[[noreturn]] static void failWith(const std::string& what, int error)
+{
+    throw std::system_error(error, std::generic_category(), "paint test support: cannot " + what);
+}
+
+// The next number of a PPM header, past blanks and comments: ImageMagick copies
+// a picture's own comment into the header, behind a '#'.
+static bool readPpmNumber(FILE* p, int* number)
+{
+    int c = fgetc(p);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != EOF)
+                c = fgetc(p);
+        } else {
+            c = fgetc(p);
+        }
+    }
+    ungetc(c, p);
+    return fscanf(p, "%d", number) == 1;
+}
 
 ScratchDir::ScratchDir()
 {
     std::string templ = (std::filesystem::temp_directory_path() / "velmora-paint-XXXXXX").string();
-    char* made = mkdtemp(&templ[0]);
-    dir = made ? made : "/tmp";
+    if (!mkdtemp(&templ[0]))
+        failWith("make the scratch folder " + templ, errno);
+    dir = templ;
 }
 
 ScratchDir::~ScratchDir()
 {
     std::error_code ignored;
-    if (dir != "/tmp")
-        std::filesystem::remove_all(dir, ignored);
+    std::filesystem::remove_all(dir, ignored);
 }
 
 std::vector<unsigned char> gradient(int width, int height)
@@ -68,6 +97,12 @@
 std::vector<unsigned char> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {  // a missing file reads as empty, but one that is there must open
+        const int error = errno;  // before exists() can change it
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored))
+            failWith("read " + path, error);
+    }
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -75,6 +110,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may only show when the buffer is flushed
+    if (!out)
+        failWith("write " + path, errno);
 }
 
 std::string convertTool()
@@ -84,21 +122,36 @@
 
 int run(const std::string& command)
 {
-    return std::system((command + " 2>/dev/null").c_str());
+    const int status = std::system((command + " 2>/dev/null").c_str());
+    if (status == -1)  // says nothing about the command itself
+        failWith("run " + command, errno);
+    return status;
 }
 
 bool magickPixels(const std::string& file, int* width, int* height, std::vector<unsigned char>* rgb)
 {
     FILE* p = popen((convertTool() + " '" + file + "' -depth 8 ppm:- 2>/dev/null").c_str(), "r");
     if (!p)
+        failWith("start " + convertTool(), errno);
+    int w = 0, h = 0, max = 0;
+    bool ok = fgetc(p) == 'P' && fgetc(p) == '6' && readPpmNumber(p, &w) && readPpmNumber(p, &h) &&
+              readPpmNumber(p, &max) && w > 0 && h > 0 && max == 255;
+    ok = ok && fgetc(p) != EOF;  // the one blank between header and pixels
+    std::vector<unsigned char> pixels;
+    if (ok) {
+        pixels.resize(static_cast<size_t>(w) * h * 3);
+        ok = fread(pixels.data(), 1, pixels.size(), p) == pixels.size();
+    }
+    const int status = pclose(p);
+    // The shell's own codes for a command it cannot execute or cannot find: no verdict on the picture.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+        throw std::runtime_error("paint test support: cannot run " + convertTool());
+    if (status != 0 || !ok)
         return false;
-    int max = 0;
-    bool ok = fscanf(p, "P6 %d %d %d", width, height, &max) == 3 && max == 255 && fgetc(p) != EOF;
-    if (ok) {
-        rgb->resize(static_cast<size_t>(*width) * *height * 3);
-        ok = fread(rgb->data(), 1, rgb->size(), p) == rgb->size();
-    }
-    return pclose(p) == 0 && ok;
+    *width = w;
+    *height = h;
+    rgb->swap(pixels);
+    return true;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
